A Message is read correctly only if its line has already lost its line ending. If the CR LF, or either character alone, is still attached, it becomes part of whatever the line ends with: a channel name, a command word or the text someone wrote. Comparisons with that value then fail without any sign of why.

Message should accept a line with its ending still attached and give the same parts as for the bare line. The stored copy of the whole line must stay exactly as received, and lines without an ending must read as they do today.

The cutting code treats the end of the QString as the end of the IRC line. In takeWord, the only character that ends a word early is a blank. When no blank follows, the function takes line.mid(pos) and sets pos to line.size(). A carriage return or line feed at the end is therefore an ordinary character of the last word.

The same assumption runs through cut. The afterCommand field is line.mid(pos), and rest is the remainder of the line after an optional colon, so both run to the last character of the input. Whichever field the line finishes in receives the ending. The command is upper-cased, but that does not remove control characters either.

Take ":a!b@c JOIN #c\r\n". Under the present lines the prefix is "a!b@c" and the command is "JOIN", but target and afterCommand are both "#c\r\n". That target does not equal "#c", although the two look the same in most output. With the ending left out of the cutting, target and afterCommand both become "#c", and separators is 2 in either case, because the ending contains no blank.

A second example is ":a!b@c PRIVMSG #c :hi\r\n". Here the target is already correct, because a blank ends it, but rest is "hi\r\n" and afterCommand is "#c :hi\r\n". The new reading gives "hi" and "#c :hi". The hasRest flag stays true and separators stays 3, since both are set as soon as a blank follows the target. The command word has the same problem when it comes last: ":irc.test PING\r\n" yields the command "PING\r\n" today and "PING" afterwards.

The server connection probably removes the ending before it calls parse(), and I still have to check that. Even so, the parser is the better place for this rule. The header describes Message as a received line cut once into its parts, and the parser has more than one kind of caller: the connection, the fuzz program and the tests all use it. A rule that each caller has to remember is easy to miss, and a missed one shows up as a name that does not match rather than as an error.

I considered trimming each field after it is cut. That would need the same step for the prefix, the command, the target, afterCommand and rest, and a field added later could miss it. Calling trimmed() on the whole line is worse, because it also removes blanks. Trailing blanks matter here: they decide separators and hasRest, and they can belong to the message text. So I remove only CR and LF, only at the end, and once, before any word is read.

The helper withoutLineEnding returns a QStringView instead of a shortened QString, because a shortened QString would copy nearly the whole line before the fields are copied out of it. For that, takeWord has to accept a view and call toString() on the two words it can return, and afterCommand and rest need the same conversion. The view refers to the caller's string, which outlives the call to cut, and every field stored in the Message owns its text. Code that passes a QString to takeWord still compiles, because QString converts to QStringView implicitly.

The helper removes a whole run of CR and LF, not just one pair. Neither character may appear inside an IRC line, so several of them at the end can only be line ending, and the loop then also covers a lone "\n" or "\r" without separate cases. An input that consists only of "\r\n" becomes an empty view. The command is then empty and cut returns before it sets the source, so the Message is invalid. A CR or LF in the middle of a line is left where it is, since this change concerns only the ending.

The line field is the deliberate exception. Its comment in the header calls it the whole line as received, so it keeps the ending, and I say so in a comment where it is assigned. For input without CR or LF at the end, the view covers the entire string and each position is computed as before, so the fields hold the same values. The two differences a caller can notice are that CR and LF at the end no longer appear in the cut parts, and that a line with nothing but its ending after the prefix and its blank becomes invalid, as the bare line already is.

A test should cut the same line bare, with "\r\n", with "\n" and with "\r", and compare prefix, command, target, rest, afterCommand, hasRest and separators across the four. It needs lines that finish in the command, in the target with and without a leading colon, and in the rest. One more row should be ":a!b@c PRIVMSG #c :hi \r\n", where rest must be "hi " with its blank kept. A last check should confirm that line still equals the input, ending included.

@@ -4,18 +4,35 @@
 
 namespace {
 
+// The line without the CR LF it may have arrived with (or either character alone). Neither may
+// stand inside a line, so a whole run of them at the end belongs to the ending. Blanks before it
+// stay: they count as separators and can be part of the text. The result is a view into line,
+// so that no line is copied just to be shortened.
+QStringView withoutLineEnding(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0) {
+        const QChar last = line.at(end - 1);
+        if (last != QLatin1Char('\r') && last != QLatin1Char('\n'))
+            break;
+        --end;
+    }
+    return line.left(end);
+}
+
 // Reads one word from pos, stops at the blank after it and moves pos past the run of blanks that
-// follows. sawBlank tells whether a blank ended the word (rather than the end of the line).
-QString takeWord(const QString &line, qsizetype &pos, bool &sawBlank)
+// follows. sawBlank tells whether a blank ended the word (rather than the end of the line, which
+// the caller passes without its line ending).
+QString takeWord(QStringView line, qsizetype &pos, bool &sawBlank)
 {
     const qsizetype blank = line.indexOf(QLatin1Char(' '), pos);
     if (blank < 0) {
-        QString word = line.mid(pos);
+        QString word = line.mid(pos).toString();
         pos = line.size();
         sawBlank = false;
         return word;
     }
-    QString word = line.mid(pos, blank - pos);
+    QString word = line.mid(pos, blank - pos).toString();
     pos = blank;
     while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
         ++pos;
@@ -49,21 +66,23 @@
 Message Message::cut(const QString &line, Source source)
 {
     Message m;
-    m.line = line;
+    m.line = line; // as received, with its line ending if it has one
+    // Every other part is cut from the line without its ending.
+    const QStringView content = withoutLineEnding(line);
     qsizetype pos = 0;
     bool blank = false;
     bool anyBlank = false;
 
     // Message tags ("@key=value ...") carry nothing this client reads.
-    if (line.startsWith(QLatin1Char('@'))) {
-        takeWord(line, pos, blank);
+    if (content.startsWith(QLatin1Char('@'))) {
+        takeWord(content, pos, blank);
         if (!blank)
             return m;
     }
 
-    if (pos < line.size() && line.at(pos) == QLatin1Char(':')) {
+    if (pos < content.size() && content.at(pos) == QLatin1Char(':')) {
         ++pos;
-        m.prefix = takeWord(line, pos, blank);
+        m.prefix = takeWord(content, pos, blank);
         if (!blank)
             return m; // nothing after the prefix
         anyBlank = true;
@@ -72,7 +91,7 @@
     }
     m.separators = 1; // a server line without prefix counts as if it had one
 
-    m.command = takeWord(line, pos, blank).toUpper();
+    m.command = takeWord(content, pos, blank).toUpper();
     if (m.command.isEmpty())
         return m;
     m.source = source;
@@ -82,13 +101,14 @@
         return m;
     }
     m.separators = 2;
-    m.afterCommand = line.mid(pos);
+    m.afterCommand = content.mid(pos).toString();
 
-    m.target = takeWord(line, pos, blank);
+    m.target = takeWord(content, pos, blank);
     if (blank) {
         m.separators = 3;
         m.hasRest = true;
-        m.rest = line.mid(pos < line.size() && line.at(pos) == QLatin1Char(':') ? pos + 1 : pos);
+        const bool colon = pos < content.size() && content.at(pos) == QLatin1Char(':');
+        m.rest = content.mid(colon ? pos + 1 : pos).toString();
     } else {
         m.target = withoutLeadingColon(m.target);
     }
